Several checks in the tests on real workbooks can pass without proving what they claim. A part whose contents may change, such as a document property, could vanish and another take its place unnoticed. Likewise, the checks that cached numbers and a calculation chain entry are gone hold even if the source never had them, and two "cell unchanged" checks hold when neither file gives any text. These tests should fail in those situations, so that a passing run is real evidence that editing keeps and removes the right things. The existing expectations must stay.

Most of these checks share one weakness: each makes a statement about the saved workbook that depends on something being true of the source, and nothing confirms that it is. When the source does not meet that condition, the check still passes and proves nothing. The calls into the workbook layer are fine, so the correction belongs in the tests' own logic.

The exception is the comparison of package parts. The comment says that equal counts, together with at() throwing for a missing name, prove that no part was added or lost. But the loop reaches continue for the worksheet, the workbook part, the charts and everything under docProps/ before at() is called for them. Suppose the source has docProps/app.xml and the target has docProps/custom.xml in its place, with all other names equal. The counts agree and the loop skips docProps/app.xml, so the present test accepts the swap. If the name is looked up before the skip, after.count(name) is 0 for docProps/app.xml and the test stops with that name in its message.

I keep the list of skipped parts as it is. Those parts are exempt from the byte comparison, probably because saving may rewrite them, and their presence is a separate question from their contents. An assertion at the top of the loop answers that question without demanding equal bytes. The comment has to change too, because the proof then rests on the lookup of each name and no longer on an exception from at().

The chart check looks for the formula Sheet2!$B$2:$B$5 followed directly by the closing numRef tag, and reads this as proof that the cached numbers were dropped. If the source chart already had the formula with no cache behind it, a save that left the chart alone would pass as well. I therefore want the source's chart1.xml to contain the same formula followed by a numCache element first. With that established, the existing search shows a real change between the two files.

The calculation chain has the same problem with an absence. The search for r="A1" in the saved chain returns npos when the entry was removed, but also when it was never there. With a source chain that lists only B1, the present check passes although nothing was mended. Under the new lines the search in the source chain returns npos, and the assertion fails with the chain printed. I read the source part directly from its zip, because a look through the workbook layer would rest on the code being tested.

The two cell comparisons fail in another way. For A2, both sides go through toString(), which gives an empty text for any JSON value that is not a string. If the reader returned null for A2 in both files, the present comparison would be empty against empty and would pass. The new lines take the source's text first and require it not to be empty, so the same input fails at once. If the source said "North" and the target gave null, both versions would fail, as they should. The A1 comparison takes whole entries, and two undefined entries are equal, so it needs the same condition. I keep the comparison of the whole entry, because it is stricter than comparing the text alone.

For the value inside an entry I use at(1) in the lines I touch. The mutable operator[] of QJsonArray expects an index that exists, so a cell missing from the result would break that precondition instead of producing a test failure. at(1) returns an undefined value in that case, and toString() turns it into an empty text that the checks can reject cleanly.

I use ASSERT for the conditions on the source, since the checks that follow mean little once one of them fails. They require only that the source contains a cache, a chain entry or some text, so no further workbook wording is fixed in the tests. The surrounding comments already speak of cached numbers that are gone and of A1's text, so the real files should meet these conditions. That still has to be confirmed by running the tests where the shared test data is present.

@@ -32,15 +32,21 @@
     }
     const wbtest::Parts before = wbtest::readZip(source);
     const wbtest::Parts after = wbtest::readZip(target);
-    // Equal counts, together with at() throwing for a missing name below, prove that no part was
-    // added or lost.
+    // Equal counts, together with every name of the source being found in the target, prove that
+    // no part was added or lost. The name is looked up before the skip, so this also covers the
+    // parts whose bytes may change.
     ASSERT_EQ(before.size(), after.size());
     for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(after.count(name), 1u) << name;
         if (name == "xl/worksheets/sheet2.xml" || name == "xl/workbook.xml" ||
             name.rfind("xl/charts/chart", 0) == 0 || name.rfind("docProps/", 0) == 0)
             continue;
         EXPECT_EQ(after.at(name), bytes) << name;  // comments, table, image, drawing, styles, shared strings
     }
+    // The source has to hold cached numbers for B2:B5, or their absence from the target would
+    // prove nothing.
+    const std::string& sourceChart = before.at("xl/charts/chart1.xml");
+    ASSERT_NE(sourceChart.find("<c:f>Sheet2!$B$2:$B$5</c:f><c:numCache>"), std::string::npos);
     const std::string& chart = after.at("xl/charts/chart1.xml");
     // The closing tag follows the formula directly, so the cached numbers are gone: B2 lies in
     // B2:B5 and was changed, which made them stale.
@@ -54,10 +60,12 @@
     EXPECT_EQ(cells[QStringLiteral("B2")].toArray()[1].toDouble(), 99.25);
     EXPECT_EQ(cells[QStringLiteral("A12")].toArray()[1].toString(), QStringLiteral("Ny rad"));
     // The expected text is read from the source, so the test does not depend on what the cell
-    // says.
-    EXPECT_EQ(
-        cells[QStringLiteral("A2")].toArray()[1].toString(),
-        wbtest::readBack(source, {query})[query].toObject()[QStringLiteral("A2")].toArray()[1].toString());
+    // says. It must not be empty: toString() gives an empty text for anything but a string, and
+    // two of those would compare equal.
+    const QJsonObject sourceCells = wbtest::readBack(source, {query})[query].toObject();
+    const QString sourceText = sourceCells[QStringLiteral("A2")].toArray().at(1).toString();
+    ASSERT_FALSE(sourceText.isEmpty()) << "A2 of the source holds no text";
+    EXPECT_EQ(cells[QStringLiteral("A2")].toArray().at(1).toString(), sourceText);
 }
 
 TEST(WorkbookRealFiles, ClearingAFormulaOfCalcChainMendsItsChain) {
@@ -73,6 +81,10 @@
         book.saveAs(target);
     }
     const wbtest::Parts after = wbtest::readZip(target);
+    // The source has to list A1, the formula cell cleared above, or its absence from the saved
+    // chain would prove nothing.
+    const std::string sourceChain = wbtest::readZip(source).at("xl/calcChain.xml");
+    ASSERT_NE(sourceChain.find("r=\"A1\""), std::string::npos) << sourceChain;
     const std::string& chain = after.at("xl/calcChain.xml");
     EXPECT_EQ(chain.find("r=\"A1\""), std::string::npos) << chain;
     // An entry without i takes the sheet id of the entry before it. With A1 gone, B1 must state
@@ -100,8 +112,11 @@
     }
     const QJsonObject after = wbtest::readBack(target, {query, QStringLiteral("sheets")});
     // The whole entry for A1 is compared, not just its value, since its text must still resolve
-    // beside the new inline cell.
-    EXPECT_EQ(after[query].toObject()[QStringLiteral("A1")], before[QStringLiteral("A1")]);
+    // beside the new inline cell. The source has to hold a text there, because two missing or
+    // empty entries would compare equal as well.
+    const QJsonValue sourceEntry = before[QStringLiteral("A1")];
+    ASSERT_FALSE(sourceEntry.toArray().at(1).toString().isEmpty()) << "A1 of the source holds no text";
+    EXPECT_EQ(after[query].toObject()[QStringLiteral("A1")], sourceEntry);
     EXPECT_EQ(after[query].toObject()[QStringLiteral("B2")].toArray()[1].toString(), QStringLiteral("ny"));
     EXPECT_EQ(after[QStringLiteral("sheets")].toArray().size(), 2);
 }
